The open-documents collection and the application's active document can disagree. Opening a file visibly when it is already open hidden makes the document active but leaves it marked hidden. Closing all documents leaves the closed one active, so later work gets a dead document instead of none. Closing the active document through the reference that `ActiveDocumentOrNull()` returns dereferences a null pointer.

A visible open should show the document, closing everything should leave no document of the collection active, and closing through that reference should work. Shutting down the application must stay safe, and a hidden open must never hide a visible document.

The collection and the application each hold part of one state. `docs_` says which documents are open, each document carries its own visible and closed flags, and the application holds the active pointer. `Open`, `Close` and `CloseAll` all have to keep these in step, and each of them misses a case. I treat the three cases as one problem, because each one leaves the active document out of line with what the collection says about it.

In `Open`, the call to `SetVisible(visible)` sits inside the `if (!doc)` branch, so it runs only for a document that has just been read. The later `if (visible) app_.Activate(doc)` runs for every document. Suppose `shaft.rdp` is opened with `visible` false and then opened again with `visible` true. The second call finds the document and activates it, but `Visible()` still returns false. With the new branch for a document that is already open, the same second call sets the flag, so `Visible()` returns true and the document is active. Callers in the catalogs and the host commands do open files hidden, so a hidden document can well be in the list when a visible open arrives.

The opposite request must not be symmetrical. If a document is already visible and some helper opens the same path with `visible` false, the helper only wants access to it. Calling `SetVisible(visible)` unconditionally would be shorter, but it would hide a document that the user is looking at. The new branch therefore acts only when `visible` is true, and a hidden open of a visible document leaves its flag and the active document as they are today.

`CloseAll` marks every document closed and clears the list without looking at the application. After `Add(DocumentType::Part)` and `CloseAll()`, `Count()` is 0, but `ActiveDocumentOrNull()` still returns the part, whose `Closed()` is now true. `Close` already deactivates the document it closes, and I want the same result here: after the same two calls the active pointer is null. I clear it only when `Contains` finds the active document in the collection. An active document that the collection does not hold is not closed by this call, so it is not this call's business.

The obvious version of that fix breaks shutdown, because the destructor currently just calls `CloseAll()`. `HostApplication` declares `documents_` before `active_`, and members are destroyed in reverse order, so `active_` no longer exists when the collection's destructor runs. Reading or resetting it there would be undefined behaviour. The destructor therefore has to stop going through `CloseAll`. Both now share a small file-local helper, `MarkAllClosed`, which marks the documents closed and empties the list, and only `CloseAll` touches the application. Swapping the two members in `HostApplication` would also work, but safety would then depend on a declaration order in another class that nobody would think to preserve.

The fault in `Close` is about aliasing. Its parameter is a `const HostDocumentPtr&`, and `ActiveDocumentOrNull()` returns a reference to the application's own pointer. In `docs.Close(app.ActiveDocumentOrNull())`, `doc` and the active pointer are therefore the same object. `Activate(nullptr)` empties it, and the following `doc->MarkClosed()` dereferences null. A caller that passes its own copy never meets this. I copy the pointer from `*it` before deactivating and use the copy from there on. Calling `MarkClosed` before `Activate` would also avoid the crash, but then the active document would briefly be a closed one, and the next person to reorder these lines could bring the fault back.

In `Open` I also move the reading of the file into a file-local function, `ReadForOpening`. With the new branch added, `Open` would otherwise mix STEP handling, file identity and visibility in one nested block. The function keeps the existing order: the identity is taken before the read, and a STEP document gets no path of its own. If reading throws, `Open` has still touched neither the list nor the active document. Neither helper can call `Activate`, which is private to the application and open only to `HostDocuments`, so activation stays in the member functions.

No signature changes, and `CloseAll` still makes no fault check, so armed faults and call counts are unaffected. Code that asks for the active document after `CloseAll` now gets null rather than a closed document. `ActiveHostDocument()` is declared to raise `E_POINTER` when no document is active, which is a clearer failure than working on a closed one.

Tests should pin down a hidden open followed by a visible one, the reverse order with the document staying visible, and `CloseAll` with an active document. They should also call `Close` with the result of `ActiveDocumentOrNull()` and expect true, an empty list and no active document. Finally, a test should destroy an application that still has an active document open, ideally under an address sanitizer, since that is the path the destructor change protects.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/host_error.h"
 #include "platform/core/host_faults.h"
@@ -22,7 +23,32 @@
     return p.string();
 }
 
-HostDocuments::~HostDocuments() { CloseAll(); }
+namespace {
+
+// The document of a file that is not open yet, neither listed nor shown.
+HostDocumentPtr ReadForOpening(const std::string& path, DocumentFile::BodyReading bodies) {
+    // A STEP file is read into a new document that has no file of its own
+    // until it is saved, so saving never writes over the STEP file.
+    if (IsStepFile(path)) return OpenStepDocument(path);
+    // Taken before the reading: a file replaced meanwhile is taken for
+    // changed at the next save, never the other way round.
+    const FileIdentity identity = FileIdentity::Of(path);
+    HostDocumentPtr doc = DocumentFile::Read(path, bodies);
+    doc->SetFilePath(NormalizeDocumentPath(path));
+    doc->SetFileIdentity(identity);
+    return doc;
+}
+
+void MarkAllClosed(std::vector<HostDocumentPtr>& docs) {
+    for (auto& d : docs) d->MarkClosed();
+    docs.clear();
+}
+
+}  // namespace
+
+// Not through CloseAll: the application destroys its active document before
+// this collection, so nothing of the application may be touched here.
+HostDocuments::~HostDocuments() { MarkAllClosed(docs_); }
 
 HostDocumentPtr HostDocuments::Add(DocumentType type, bool visible) {
     HostFaults::Check("HostDocuments.Add");
@@ -37,20 +63,13 @@
     HostFaults::Check("HostDocuments.Open");
     HostDocumentPtr doc = FindByPath(path);
     if (!doc) {
-        // A STEP file is read into a new document that has no file of its own
-        // until it is saved, so saving never writes over the STEP file.
-        if (IsStepFile(path)) {
-            doc = OpenStepDocument(path);
-        } else {
-            // Taken before the reading: a file replaced meanwhile is taken for
-            // changed at the next save, never the other way round.
-            const FileIdentity identity = FileIdentity::Of(path);
-            doc = DocumentFile::Read(path, bodies);
-            doc->SetFilePath(NormalizeDocumentPath(path));
-            doc->SetFileIdentity(identity);
-        }
+        doc = ReadForOpening(path, bodies);
         doc->SetVisible(visible);
         docs_.push_back(doc);
+    } else if (visible) {
+        // Opened hidden before, shown from now on. A hidden opening of a
+        // visible document leaves it visible.
+        doc->SetVisible(true);
     }
     if (visible) app_.Activate(doc);
     return doc;
@@ -69,8 +88,11 @@
     HostFaults::Check("HostDocuments.Close");
     auto it = std::find(docs_.begin(), docs_.end(), doc);
     if (it == docs_.end()) return false;
-    if (app_.ActiveDocumentOrNull() == doc) app_.Activate(nullptr);
-    doc->MarkClosed();
+    // A reference of its own: `doc` may be the application's pointer to the
+    // active document, which Activate empties.
+    const HostDocumentPtr closing = *it;
+    if (app_.ActiveDocumentOrNull() == closing) app_.Activate(nullptr);
+    closing->MarkClosed();
     docs_.erase(it);
     return true;
 }
@@ -80,8 +102,9 @@
 }
 
 void HostDocuments::CloseAll() {
-    for (auto& d : docs_) d->MarkClosed();
-    docs_.clear();
+    // As in Close: a document closed here does not stay active.
+    if (Contains(app_.ActiveDocumentOrNull())) app_.Activate(nullptr);
+    MarkAllClosed(docs_);
 }
 
 }  // namespace zarvento
